The work screen tests cannot tell a user who declines from a screen that is still waiting for a key, because the fixture reports false for both. A test that means to halt at a question would therefore also pass if the work screen simply gave up there. Declining is checked on the confirmation question alone, not on the work screen as a whole. Please make the two outcomes distinguishable in the tests, and cover the reply as the work screen returns it, a halt at the confirmation question, and a second round after a declined one.

The fixture's Ask runs AskWorkScreen on State and returns its result. When the script runs dry it catches platform::ScriptExhausted and returns false. AskWorkScreen itself returns whether the user confirmed, so a declined screen is false as well. One bool carries three outcomes, and the comment above Ask admits as much with "false also when it was still waiting for a key".

This matters in the tests that halt on purpose. ARefusedAnswerLeavesAnEmptyEntryWaiting types an author and "ABCD.ASC", and then expects Ask to be false because question 2 is waiting again. EscEndsAnEntryAndKeepsTheText ends two entries with Esc and expects false because the database question is waiting. In both, the waiting is stated only in a comment, and the bool does not prove it.

Take the Esc test with its two answers, "Sample" and "CLIENTS.ASC". Today Ask returns false because the exception is caught. If AskWorkScreen treated the second Esc as a cancellation and returned false, Ask would return the same false, and the two State checks could still hold. With a separate record of the exhausted script, the first case gives false with Waiting true, while the second gives false with Waiting false and fails the test.

The second gap is the confirmation. OnlyYConfirms goes through a good table of replies, but it calls AskConfirmation directly. That proves how a reply is judged, not that AskWorkScreen passes the verdict on. A work screen that ignored the answer and always returned true would not be noticed by OnlyYConfirms. The ambiguity in Ask is also a reason to settle the first gap before this one, since a test of declining through Ask would prove little while a dry script looks the same.

For the first gap I consider letting Ask return an enumeration with three values. It is the tidier type, but every test that writes ASSERT_TRUE(Ask()) would have to change, although a true result is already unambiguous. Only false needs an explanation. So I keep the bool and add a fixture member, Waiting, which says whether the last Ask ended on an exhausted script.

Another way is to stop using Ask in the halting tests and write EXPECT_THROW with platform::ScriptExhausted around AskWorkScreen. That works for a halt, but it does nothing for a declined screen, where the test needs to know that the exception did not occur. It would also bypass the one place where the catch is explained. Keeping the knowledge in the fixture serves both directions.

Waiting has to be reset at the start of each Ask, because some of the new tests call Ask more than once in the same fixture. Without the reset, a halt would colour every later result. The catch clause stays as narrow as it is, so ScreenFileMissing and other failures still go through to the test. In that case Waiting is false, which is right, since the screen is not waiting for anything.

For the replies I want the same table to drive both levels, so it moves out of OnlyYConfirms to the enclosing namespace, with its comment and its eight entries unchanged. Copying the table into a second test would let the two lists drift apart. OnlyYConfirms keeps its fresh StagedScript per reply and its checks. The new test types a full set of answers followed by the reply, and compares Ask with the Confirms value of the entry.

Two entries show the effect. For "Y " the expected result is false: the new test sees Ask return false and Waiting false, so the screen really declined. For "y,no" the expected result is true, and Waiting is false again. Checking after each round that the script is used up also ensures that no key of one reply slips into the next round, which would make later failures hard to read.

The existing TypeWorkScreen always takes a reply, with "Y" as its default, so it does not suit a halt at the confirmation question. An empty reply is no substitute, because Enter on an empty entry is a real answer and one that declines. I therefore add a small fixture helper that enters the eight answers and stops there. The reply test uses it too and enters the reply itself, so the empty reply is plainly an Enter key.

With that helper, the halt at the last question is a short test. Eight answers are entered, Ask returns false, and Waiting is true. Row 24 must show "CORRECT? (Y/N) ", and the default title must stand in its entry on row 19. Together these say that all eight questions have been passed and that nothing is confirmed or declined until a reply arrives.

The last case is what follows a refusal to confirm. A caller that gets false probably asks the whole screen again with the same RunState, so the second round has to replace what the first one stored. The test declines the default answers with "N", then gives different ones and confirms. The second title is deliberately empty and the second author is shorter than the first, because those are the answers that would expose a leftover in State or on the screen.

I am careful about what this test expects after the declined round. The header says that the answers are stored and that the result is whether the user confirmed, so I check the author and the screen file name there, but I do not claim anything about clearing State. After the second round I check all nine stored values, the prefix "MEMB" among them. The entry of the author must read "Maker" padded with blanks to 25 columns, and the title entry must be 60 blanks. The second screen file has to exist on the disk, so the test writes MEMBERS.SCR first.

The halting tests get the sharper check as well. In the Esc test I also look at row 9 for the database prompt and at the cursor row, because the comment there names that question and the screen can confirm it. Nothing in the program changes, and no existing expectation is dropped or loosened. The header comment of the file should mention how a halt is told from a declined screen, since it already explains why scripts are allowed to run dry.

@@ -3,7 +3,8 @@
  * the run state. Keys are queued first, by TypeWorkScreen for a whole set of answers or by Enter
  * for a single one, and AskWorkScreen then reads them. When the script runs dry while a key is
  * awaited, ScriptExhausted is thrown; several tests use this to halt at a chosen question and look
- * at the screen there.
+ * at the screen there. Ask returns false for such a halt as well as for a declined screen; the
+ * fixture's Waiting tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
     // ScreenFileMissing.
     Dir.WriteFile("CLIENTS.ASC", ClientScreenFile());
   }
-  // Runs the work screen; false also when it was still waiting for a key.
+  // Whether the last Ask ended because the script ran dry while a key was awaited.
+  bool Waiting = false;
+  // Enters the eight answers and no reply, so that the confirmation question is still open.
+  void EnterAnswers(const WorkScreenAnswers& Answers) {
+    for (const std::string& Answer :
+         {Answers.Author, Answers.ScreenFile, Answers.Database, Answers.Report, Answers.Label,
+          Answers.Index, Answers.Search, Answers.Title}) {
+      Enter(Answer);
+    }
+  }
+  // Runs the work screen; true only when the user confirmed. After false, Waiting is true when the
+  // screen still awaited a key and false when the user declined.
   bool Ask() {
+    Waiting = false;
     // Only the exhausted script is caught. ScreenFileMissing and other failures go through to the
     // test, so they cannot pass for a screen that is still waiting.
     try {
       return generator::AskWorkScreen(State);
     } catch (const platform::ScriptExhausted&) {
+      Waiting = true;
       return false;
     }
   }
@@ -163,6 +177,7 @@
   Enter("Sample Maker");
   Enter("ABCD.ASC");
   EXPECT_FALSE(Ask());  // waiting at question 2 again
+  EXPECT_TRUE(Waiting);
   EXPECT_EQ(Text(7, 1, 44), "Screen File Name with extension " + std::string(12, ' '));
   EXPECT_EQ(Attributes(7, 33, 12), Repeat(12, 30));
   EXPECT_EQ(Script.CursorRow(), 7);
@@ -194,6 +209,9 @@
   // False because the database question is waiting: both Esc keys ended their entries as Enter
   // would.
   EXPECT_FALSE(Ask());
+  EXPECT_TRUE(Waiting);
+  EXPECT_EQ(Text(9, 1, 36), "Database to use - without extension ");
+  EXPECT_EQ(Script.CursorRow(), 9);
   EXPECT_EQ(State.AuthorName, "Sample");
   EXPECT_EQ(State.ScreenFileName, "CLIENTS.ASC");
 }
@@ -220,16 +238,17 @@
   EXPECT_EQ(State.DatabaseName, "CLIENTSX");
 }
 
+struct ReplyCase {
+  std::string Reply;
+  bool Confirms;
+};
+// Blanks before the reply do not count, nor does what follows a comma, so "y,no" confirms. What
+// is left must be a single y or Y: "YES" declines, and so does "Y " with its blank at the end.
+const ReplyCase ReplyCases[] = {{"y", true},  {"Y", true}, {"  Y", true}, {"YES", false},
+                                {"N", false}, {"", false}, {"Y ", false}, {"y,no", true}};
+
 TEST_F(WorkScreenTest, OnlyYConfirms) {
-  struct Case {
-    std::string Reply;
-    bool Confirms;
-  };
-  // Blanks before the reply do not count, nor does what follows a comma, so "y,no" confirms. What
-  // is left must be a single y or Y: "YES" declines, and so does "Y " with its blank at the end.
-  const Case Cases[] = {{"y", true},  {"Y", true}, {"  Y", true}, {"YES", false},
-                        {"N", false}, {"", false}, {"Y ", false}, {"y,no", true}};
-  for (const Case& C : Cases) {
+  for (const ReplyCase& C : ReplyCases) {
     SCOPED_TRACE("reply '" + C.Reply + "'");
     StagedScript Fresh;
     platform::Install(Fresh);
@@ -237,6 +256,60 @@
     EXPECT_EQ(generator::AskConfirmation(), C.Confirms);
     EXPECT_EQ(Fresh.Text(24, 1, 15), "CORRECT? (Y/N) ");
   }
+}
+
+// The same replies, given at the end of the whole work screen.
+TEST_F(WorkScreenTest, TheReplyDecidesWhatTheWorkScreenReturns) {
+  for (const ReplyCase& C : ReplyCases) {
+    SCOPED_TRACE("reply '" + C.Reply + "'");
+    EnterAnswers(WorkScreenAnswers{});
+    Enter(C.Reply);
+    EXPECT_EQ(Ask(), C.Confirms);
+    EXPECT_FALSE(Waiting);
+    // No key may be left over, since the next round would take it for an answer.
+    EXPECT_TRUE(Script.ScriptUsedUp());
+  }
+}
+
+TEST_F(WorkScreenTest, WithoutAReplyTheConfirmationKeepsWaiting) {
+  EnterAnswers(WorkScreenAnswers{});
+  EXPECT_FALSE(Ask());
+  EXPECT_TRUE(Waiting);
+  EXPECT_EQ(Text(19, 14, 23), "C L I E N T   N A M E S");
+  EXPECT_EQ(Text(24, 1, 15), "CORRECT? (Y/N) ");
+}
+
+TEST_F(WorkScreenTest, AnswersAfterADeclinedScreenReplaceTheFirstOnes) {
+  TypeWorkScreen(WorkScreenAnswers{}, "N");
+  EXPECT_FALSE(Ask());
+  EXPECT_FALSE(Waiting);
+  EXPECT_EQ(State.AuthorName, "Sample Maker");
+  EXPECT_EQ(State.ScreenFileName, "CLIENTS.ASC");
+
+  Dir.WriteFile("MEMBERS.SCR", ClientScreenFile());
+  WorkScreenAnswers Second;
+  // Shorter than the first author, and no title at all: leftovers of the first round would show.
+  Second.Author = "Maker";
+  Second.ScreenFile = "MEMBERS.SCR";
+  Second.Database = "MEMBERS";
+  Second.Report = "MEMBERS.FRM";
+  Second.Label = "MEMBERS.LBL";
+  Second.Index = "CITY";
+  Second.Search = "enter the city ";
+  Second.Title = "";
+  TypeWorkScreen(Second);
+  ASSERT_TRUE(Ask());
+  EXPECT_EQ(State.AuthorName, "Maker");
+  EXPECT_EQ(State.ScreenFileName, "MEMBERS.SCR");
+  EXPECT_EQ(State.SystemPrefix, "MEMB");
+  EXPECT_EQ(State.DatabaseName, "MEMBERS");
+  EXPECT_EQ(State.ReportFormName, "MEMBERS.FRM");
+  EXPECT_EQ(State.LabelFormName, "MEMBERS.LBL");
+  EXPECT_EQ(State.IndexKey, "CITY");
+  EXPECT_EQ(State.SearchPrompt, "enter the city ");
+  EXPECT_EQ(State.SystemTitle, "");
+  EXPECT_EQ(Text(5, 11, 25), "Maker" + std::string(20, ' '));
+  EXPECT_EQ(Text(19, 14, 60), std::string(60, ' '));
 }
 
 TEST_F(WorkScreenTest, AMissingScreenFileStopsBeforeTheDatabaseQuestion) {
